The reconnect and tunnel-closed notice tests each spell out the same checks: one message is queued for the window, with the expected number, `wParam` and a zero `lParam`. What a valid notice looks like is therefore written twice, and the copies can drift apart. Please state that expectation once for both tests, keeping every current check and still stopping a test on a wrong message count.

Both notice tests end their successful call in the same way. They take the queued messages with `Posted()`, assert that there is exactly one, and compare its `message`, `wParam` and `lParam`. Only two values differ between them: the reconnect test wants 0x419 with a `wParam` of 7, and the tunnel-closed test wants 0x418 with a `wParam` of 0. The count of one and the `lParam` of 0 are common to both. If someone later tightens the check in one test, the other can easily be left behind.

The `NoticeWindow` fixture is the natural home for the shared check, because it already owns `window_` and `Posted()`. I add a member, `ExpectOnlyNotice`, that takes the message number and the `wParam` and fixes the count and the zero `lParam` itself. I considered one parameterised test covering both notices, but the tests differ around the shared part: the reconnect one raises its notice on another thread and then destroys the window, while the tunnel-closed one tries a handle that names no window. Folding those together would hide more than it saves. I leave `Posted()` as it is, since draining the queue and judging its contents are separate jobs.

The one trap is the fatal assertion on the count. `ASSERT_EQ` only returns from the function it stands in, so once it moves into a helper, a wrong count would end the helper and let the test body carry on. Today it ends the body. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper fails fatally. The size check also has to stay ahead of the reads of `posted[0]`, because an empty vector must not be indexed.

Suppose the reconnect call queues its notice twice. At present `posted.size()` is 2, the assertion against `1u` fails and the test stops before `DestroyWindow`. With the helper, the same assertion fails inside it, and the wrapping macro stops the test at the same point. Now suppose a single message 0x419 arrives with a `wParam` of 8. At present the comparison with 7 reports a non-fatal failure and the test goes on to the destroyed-window checks. The helper reports the same mismatch, and the test still goes on, because the macro reacts only to fatal failures.

One thing does change in the output: a wrong field is reported at the helper's line instead of the test's. As each test uses the helper once, the test name still tells which notice was wrong. The literals 0x419, 7 and 0x418 stay in the tests, so the expected values remain readable beside the call that raises each notice. No new test is needed, since the two existing ones exercise the helper with both pairs of values, and the checks for the answer 3 are untouched.

@@ -175,6 +175,16 @@
     while (PeekMessageW(&msg, window_, 0, 0, PM_REMOVE)) out.push_back(msg);
     return out;
   }
+  // Expects exactly one message queued for window_, with this number and wParam and an lParam of
+  // 0, and removes it. A wrong count is a fatal failure, which only leaves this function: call it
+  // through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void ExpectOnlyNotice(UINT message, WPARAM wParam) {
+    const std::vector<MSG> posted = Posted();
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(message, posted[0].message);
+    EXPECT_EQ(wParam, posted[0].wParam);
+    EXPECT_EQ(0, posted[0].lParam);
+  }
   HWND window_ = nullptr;
 };
 
@@ -184,13 +194,8 @@
   // Raised on a tunnel's thread, received on the window's.
   std::thread([&] { answer = uEventHandlerNotifyReconnect(&handler, 7, window_); }).join();
   EXPECT_EQ(0, answer);
-  const std::vector<MSG> posted = Posted();
-  ASSERT_EQ(1u, posted.size());
-  // The reconnect notice arrives as message 0x419, carrying the posted value 7 in wParam and 0 in
-  // lParam.
-  EXPECT_EQ(0x419u, posted[0].message);
-  EXPECT_EQ(7u, posted[0].wParam);
-  EXPECT_EQ(0, posted[0].lParam);
+  // The reconnect notice arrives as message 0x419, carrying the posted value 7 in wParam.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyNotice(0x419, 7));
 
   DestroyWindow(window_);
   // Once the window is destroyed, IsWindow fails and the notice answers 3 without posting; a null
@@ -202,12 +207,8 @@
 TEST_F(NoticeWindow, TunnelClosedPostsItsNotice) {
   UEventHandlerImpl handler;
   EXPECT_EQ(0, uEventHandlerNotifyTunnelClosed(&handler, window_));
-  const std::vector<MSG> posted = Posted();
-  ASSERT_EQ(1u, posted.size());
   // The tunnel-closed notice arrives as message 0x418 with both parameters 0.
-  EXPECT_EQ(0x418u, posted[0].message);
-  EXPECT_EQ(0u, posted[0].wParam);
-  EXPECT_EQ(0, posted[0].lParam);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyNotice(0x418, 0));
   // A handle value that names no window answers 3.
   EXPECT_EQ(3, uEventHandlerNotifyTunnelClosed(&handler, reinterpret_cast<HWND>(0x7770)));
 }
